In TrafficFinder, firstFrom and lastBefore each carry their own copy of the same binary search over the matches and their own iterator-to-index conversion. The two lookups should share one definition of where an offset falls among the matches, so that they cannot drift apart. Their results stay as they are.

Both firstFrom and lastBefore call std::lower_bound on m_hits with the same arguments, compare the resulting iterator with one end of the vector, and then subtract m_hits.begin() to get an index. Only the comparison and a final minus one differ. Whoever reads the two functions has to check that the searches really are identical, and a later change to one of them could easily miss the other.

The value both functions need is a single number: how many matches start before the offset. Because the matches are in order, that count is also the index of the first match at or after the offset, and the count minus one is the index of the last match before it. I put this in a small free function, countBefore, in the unnamed namespace and let both members work with plain indexes. A private member would also do, but it needs a declaration in the header for something that uses nothing of the class except the vector. Expressing lastBefore through firstFrom is less attractive, because an empty result from firstFrom would then have to be turned back into the full count.

Take matches at 10, 20 and 30. For offset 20, the present lines find the iterator at index 1, so firstFrom gives 1 and lastBefore gives 0; with countBefore the count is 1 and the results are the same. For offset 31 the count is 3, which equals the size, so firstFrom gives std::nullopt and lastBefore gives 2. For offset 10 the count is 0, so firstFrom gives 0 and lastBefore gives std::nullopt. With no matches at all, the count is 0 and equals the size, so both give std::nullopt, as they do today.

The vector's size is unsigned, so firstFrom converts it to qsizetype before comparing. The signatures stay the same, so the search window, which picks one of the two functions by direction, needs no change. Tests should pin down an offset exactly on a match, one past the last match, one at the first match, and an empty list. The existing checks that lastBefore(1) gives 0 and lastBefore(0) gives nothing already cover part of this.

@@ -16,6 +16,13 @@
 // After a scan that kept this many more matches, the memory the growing
 // list left behind goes back to the system.
 constexpr std::size_t kTrimAfterHits = 256 * 1024;
+
+// How many of the matches, which are in order, start before offset: also the
+// index of the first one that starts at or after it, if there is one.
+qsizetype countBefore(const std::vector<qint64> &hits, qint64 offset)
+{
+    return qsizetype(std::lower_bound(hits.begin(), hits.end(), offset) - hits.begin());
+}
 
 } // namespace
 
@@ -59,18 +66,18 @@
 
 std::optional<qsizetype> TrafficFinder::firstFrom(qint64 offset) const
 {
-    const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), offset);
-    if (at == m_hits.end())
+    const qsizetype index = countBefore(m_hits, offset);
+    if (index == qsizetype(m_hits.size()))
         return std::nullopt;
-    return qsizetype(at - m_hits.begin());
+    return index;
 }
 
 std::optional<qsizetype> TrafficFinder::lastBefore(qint64 offset) const
 {
-    const auto at = std::lower_bound(m_hits.begin(), m_hits.end(), offset);
-    if (at == m_hits.begin())
+    const qsizetype count = countBefore(m_hits, offset);
+    if (count == 0)
         return std::nullopt;
-    return qsizetype(at - m_hits.begin()) - 1;
+    return count - 1;
 }
 
 qint64 TrafficFinder::rescanFrom() const
